Windows placed on first showing do not always end up usable on their owner's screen. A window larger than the available area opens at full size, so its lower or right part, often the buttons, is out of reach. An owner whose centre lies off every screen can send its tool window to a different monitor. Frameless windows are positioned as if a title bar were coming.

On first showing, a window should open no larger than the available area allows, down to its minimum size. It should open on the screen that still shows most of such an owner, with no frame allowance for frameless windows.

`PlaceCentredOver` takes the expected frame margins, asks `CentredPosition` for a top-left corner, and then sets the geometry with `window.size()` unchanged. The size therefore never reacts to the screen. The header promises that windows first appear wholly on the screen, but for a frame larger than the area it only promises that the title bar corner stays inside. That is the best a position alone can achieve, so an oversized window needs its size changed as well.

Take the available area `QRect(1280, 30, 1024, 738)`, a style with a title bar of 24 pixels, and an unframed window of 700 by 900 without an owner. The margins are 6 on the left, right and bottom and 30 on top, so the frame is 712 by 936. It is put at (1436, 30) and reaches down to 966, while the area ends at 768. The lowest 198 pixels are off the screen, and that is where a dialog usually keeps its buttons.

With the size fitted first, the area leaves 1012 by 702 for the client, so the window becomes 700 by 702. Its frame is 712 by 738, which fills the height exactly, and its corner is again (1436, 30). The width stays as it is, because only the height lacks room. A window that already fits gets its own size back, so its place and size are what they are now, provided the same screen and margins apply.

The window's minimum has to win over the screen. `setGeometry` would clamp a smaller size to the minimum anyway, but the position would then have been computed for a size the window does not have. I therefore widen the room to `minimumSize()` before bounding the window size by it. A fixed-size window has a minimum equal to its size, so it is left alone, and the existing rule about the title bar corner still covers it. Layouts normally set a top-level window's minimum, so in most dialogs the contents should stay legible.

I put the fitting in `PlaceCentredOver` rather than in `CentredPosition` or `InsideScreenPosition`. Those two are pure position functions whose results the tests pin, and the placement code in the viewer calls `InsideScreenPosition` directly for a frame of a given size. Asking each dialog to pick a smaller size itself would repeat the same arithmetic in many places, and a dialog does not know its owner's screen until it shows. `PlaceCentredOver` has the margins, the area and the window together, and it can set size and place in a single `setGeometry` call.

Once the size depends on the area, choosing the wrong screen costs more, because a window could be cut down for a monitor it should not be on. `AvailableAreaFor` looks only at `screenAt(ownerFrame.center())` and otherwise goes straight to `window.screen()`. An owner dragged far enough over the bottom edge has its centre on no screen, although a good part of it is still in view. Before the first showing, `window.screen()` is probably the primary screen or the parent's, which need not be where the owner is.

Suppose two 1920 by 1080 screens stand side by side, both fully available, and the owner is `QRect(2200, 700, 1200, 800)`. Its centre is (2799, 1099), below both screens, so the present lookup falls back to the window's own screen. If that is the left one, the owner does not meet it, and the window goes to the middle of the wrong monitor. Measuring the overlap gives 1200 by 380 pixels on the right screen and nothing on the left, so the right one is chosen. A frame of 412 by 336 then lands at (2594, 744), as close to the owner's centre as the screen allows.

I keep the centre test first and use the overlap only when it finds nothing. Using the largest overlap throughout would be simpler to state, but it could change the answer for an owner that straddles two screens of different heights, where the centre gives a sensible result today. An owner that touches no screen still falls back to the window's screen. The viewer's placement code also calls `AvailableAreaFor` with its map area, so it gets the better screen in the same situation, which is what it should want.

The margins matter more now too. `ExpectedFrameMargins` returns `kBorderAllowance` plus the title bar height for a window with no measurable frame, and a window with `Qt::FramelessWindowHint` ends up there as well. With the 24-pixel title bar, such a window sits 12 pixels too low today, and fitting would also take up to 12 pixels of width and 36 of height for a frame that never comes. Returning empty margins for that flag cures both.

One degenerate case needs care. If no usable screen exists, the available area can be empty, and bounding by it would collapse the window to its minimum. An empty area therefore leaves the size as it is. The overlap is computed in `qint64`, so that the product of two large extents cannot overflow an `int`.

A test should show a window taller than the available area and check that its height is the area's height less the expected margins, with the width unchanged. A second should give the same window a minimum height above that room and expect the minimum. A third should check that a small window keeps its size, and a fourth that a frameless window gets empty margins. The overlap choice needs two screens, so it probably calls for an offscreen platform configured with more than one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -15,7 +16,8 @@
 // Borders of a frame not yet drawn by the window manager, on each side.
 constexpr int kBorderAllowance = 6;
 
-// Places its window once, on the window's first showing, then goes away.
+// Places its window once, on the window's first showing, cutting it down where the screen has
+// no room for it, then goes away.
 class FirstShowCentring final : public QObject {
   public:
     FirstShowCentring(QWidget& window, std::function<QRect()> ownerFrame)
@@ -39,11 +41,44 @@
     std::function<QRect()> ownerFrame_;
 };
 
+// The screen that shows the most of `frame`, or null when no part of it is on a screen.
+const QScreen* ScreenShowingMostOf(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->geometry());
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The size of the client area that `window` opens with: its own, cut down to the room that
+// `screenArea` leaves inside a frame of `margins`. The window's minimum size is kept even where
+// there is less room than that.
+QSize FittingSize(const QWidget& window, const QMargins& margins, const QRect& screenArea) {
+    if (screenArea.isEmpty()) {
+        return window.size();  // no screen to fit
+    }
+    const QSize room = screenArea.size().shrunkBy(margins);
+    return window.size().boundedTo(room.expandedTo(window.minimumSize()));
+}
+
 }  // namespace
 
 QRect AvailableAreaFor(const QWidget& window, const QRect& ownerFrame) {
-    const QScreen* screen =
-        ownerFrame.isEmpty() ? nullptr : QGuiApplication::screenAt(ownerFrame.center());
+    const QScreen* screen = nullptr;
+    if (!ownerFrame.isEmpty()) {
+        screen = QGuiApplication::screenAt(ownerFrame.center());
+        if (screen == nullptr) {
+            // An owner hanging over an edge may still show in part.
+            screen = ScreenShowingMostOf(ownerFrame);
+        }
+    }
     if (screen == nullptr) {
         screen = window.screen();
     }
@@ -78,17 +113,22 @@
         return {client.left() - frame.left(), client.top() - frame.top(),
                 frame.right() - client.right(), frame.bottom() - client.bottom()};
     }
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return {};  // the window manager will draw no frame
+    }
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return {kBorderAllowance, titleBar + kBorderAllowance, kBorderAllowance, kBorderAllowance};
 }
 
 void PlaceCentredOver(QWidget& window, const QRect& ownerFrame) {
     const QMargins margins = ExpectedFrameMargins(window);
-    const QPoint frame = CentredPosition(ownerFrame, window.size().grownBy(margins),
-                                         AvailableAreaFor(window, ownerFrame));
+    const QRect screenArea = AvailableAreaFor(window, ownerFrame);
+    // The size comes first: the window is centred with the size it will have on the screen.
+    const QSize size = FittingSize(window, margins, screenArea);
+    const QPoint frame = CentredPosition(ownerFrame, size.grownBy(margins), screenArea);
     // The client area is placed: where a move() puts a window not yet framed differs between
     // window systems.
-    window.setGeometry(QRect(frame + QPoint(margins.left(), margins.top()), window.size()));
+    window.setGeometry(QRect(frame + QPoint(margins.left(), margins.top()), size));
 }
 
 QRect ActiveWindowFrame() {
